The item tests say little about what happens after a restart. The star and diamond test looks at item state right after the reset and stops, so an item that comes back but can no longer be taken would pass. The saucer rider and the circling item are not restarted at all. Please play on after the reset: a diamond pays out again, a star kept by a check point gives nothing, a star reset without one can be collected again, the rider finds its saucer again, and the circling item repeats its turn.

The star and diamond test takes both items, calls ReInit on each with m_CheckPointPos at (0, 3, 0), and expects ITEM_DONE for the star and ITEM_START for the diamond. It then clears the check point and expects the star in ITEM_START with m_bEnable set. These are all readings taken immediately after the reset, and no frame runs afterwards. What the player cares about is what the item does next, and the test leaves that open.

ReInit is easy to get half right. The base class version resets state, inbox and position but leaves visibility alone, so CItem has to bring back the rest of an item's start condition through its own ReInit and its start state. If one of those steps were lost, an item could report ITEM_START at the correct position and still never become takeable. The present checks would accept that.

For the diamond and the star I set m_nDiamonds and m_nLevelMask to 0 before the first taking, so the counters have known values. The first four frames then give 10 diamonds and a mask of 1, because the star's m_SaveBit is 0. After the restart with a check point I clear the mask and run four more frames with both items. The diamond must end in ITEM_DONE again with the count at 20. The star must stay in ITEM_DONE and hidden, and the mask must stay 0. Under the present lines the same sequence ends with the diamond in ITEM_START, and neither counter is read.

Clearing the mask before the second run matters. The star has already set its bit, so a second collection would leave the mask at 1 and could not be told from no collection. With the mask at 0, a star that wrongly pays out again shows up as 1. The same cleared mask serves the last part: after the reset without a check point, four frames with the star alone must bring it to ITEM_DONE and the mask from 0 back to 1.

The saucer case has a different risk, because the rider keeps a pointer to its host. After the loop the saucer stands at (3.5, 9, 1.25), so the rider is at (3.5, 9, 1.75). ReInit should put the rider back at (3, 10, 1.5), which is where its way point makes it, and in ITEM_START. I run one frame and check that m_pHost is the saucer, then move the saucer to (4, 8, 2) and run another frame. The rider must then be at (4, 8, 2.5). I move the saucer to a new place so that a rider left over at an old position cannot pass.

The circling item starts at (0, 6, 2), and after ten frames of 100 ms it has turned by 2 radians to roughly (0, 4.58, 1.09). The base class holds a centre, an axis and a speed for the circle but no phase, so the turn probably works from the current position, and a reset to the spawn point should be enough to repeat it. I check the position straight after ReInit and again after the frame that only shows the item. Ten more frames must then reach the same end point within the existing 1e-4 tolerance. That end point gets a local name, since two checks now compare against it.

I considered restarting the whole level through CLevel instead of calling ReInit on the items. That would also reset the player and the counters, and a failure would point less clearly at the item. The star and diamond test already calls ReInit directly, so the added checks follow the same pattern and keep the bench's explicit list of updated actors.

The existing expectations keep their values and tolerances, and the new ones sit among them in the same tests. The opening comment of the file speaks only of the restart of stars, which becomes too narrow, so it now describes what items do after a restart. No production code is involved: these checks describe behaviour that the class comments already promise.

@@ -1,6 +1,6 @@
 // Items: what taking each type gives, hidden items shown by message, the
 // falling one-up, small diamonds drawn in, moving and circling items, items
-// riding a platform, the diamonds' sparkle and the restart of stars.
+// riding a platform, the diamonds' sparkle and what items do after a restart.
 
 #include <gtest/gtest.h>
 
@@ -393,6 +393,17 @@
         u.step({onSaucer}, k_dt);
         expectNear(saucer->m_Pos + vector3df(0, 0, 0.5f), onSaucer->m_Pos, 1e-6f, "rides");
     }
+
+    // A restart puts it back where it was made; then it finds the saucer
+    // again and rides it at the same offset.
+    onSaucer->ReInit();
+    EXPECT_EQ(onSaucer->m_State, CItem::ITEM_START);
+    expectNear(vector3df(3, 10, 1.5f), onSaucer->m_Pos, 1e-6f, "restarted");
+    u.step({onSaucer}, k_dt);
+    EXPECT_EQ(onSaucer->m_pHost, saucer);
+    saucer->m_Pos = vector3df(4, 8, 2);
+    u.step({onSaucer}, k_dt);
+    expectNear(vector3df(4, 8, 2.5f), onSaucer->m_Pos, 1e-6f, "rides again");
 }
 
 CDynamicObject* MakeNoPlatform(const ActorRecipe&)
@@ -430,7 +441,16 @@
     expectNear(vector3df(0, 6, 2), item->m_Pos, 0.0f, "start");
     l.steps({item}, 10, 100);
     // Clockwise seen from the axis tip: (0, 1, 0) turns to (0, cos 2, -sin 2).
-    expectNear(vector3df(0, 5 + std::cos(2.0f), 2 - std::sin(2.0f)), item->m_Pos, 1e-4f, "after 1 s");
+    const vector3df turned(0, 5 + std::cos(2.0f), 2 - std::sin(2.0f));
+    expectNear(turned, item->m_Pos, 1e-4f, "after 1 s");
+
+    // A restart begins the same turn again from the spawn point.
+    item->ReInit();
+    expectNear(vector3df(0, 6, 2), item->m_Pos, 0.0f, "restarted");
+    l.step({item}, 100);
+    expectNear(vector3df(0, 6, 2), item->m_Pos, 0.0f, "shown again");
+    l.steps({item}, 10, 100);
+    expectNear(turned, item->m_Pos, 1e-4f, "1 s after the restart");
 
     // Straight from the way point: no first link, or the second one straight
     // above it (no horizontal direction).
@@ -503,9 +523,13 @@
     CItem* star = l.actor<CItem>(2);
     CItem* diamond = l.actor<CItem>(3);
     EXPECT_EQ(star->m_SaveBit, 0);
+    l.level().m_nDiamonds = 0;
+    l.level().m_nLevelMask = 0;
     l.steps({star, diamond}, 4, k_dt);
     ASSERT_EQ(star->m_State, CItem::ITEM_DONE);
     ASSERT_EQ(diamond->m_State, CItem::ITEM_DONE);
+    EXPECT_EQ(l.level().m_nDiamonds, 10);
+    EXPECT_EQ(l.level().m_nLevelMask, 1);
 
     l.boy->m_CheckPointPos = vector3df(0, 3, 0);
     star->ReInit();
@@ -517,8 +541,21 @@
     expectNear(vector3df(0, 0, 0), diamond->m_Pos, 0.0f, "spawn");
     EXPECT_FLOAT_EQ(diamond->m_Accel.Z, -22.8f);
 
+    // Played on: the diamond pays out again, the star gives nothing (its bit
+    // is cleared first, so that a second taking would show).
+    l.level().m_nLevelMask = 0;
+    l.steps({star, diamond}, 4, k_dt);
+    EXPECT_EQ(diamond->m_State, CItem::ITEM_DONE);
+    EXPECT_EQ(l.level().m_nDiamonds, 20);
+    EXPECT_EQ(star->m_State, CItem::ITEM_DONE);
+    EXPECT_FALSE(shown(star));
+    EXPECT_EQ(l.level().m_nLevelMask, 0);
+
     l.boy->m_CheckPointPos = vector3df(0, 0, 0);
     star->ReInit();
     EXPECT_EQ(star->m_State, CItem::ITEM_START);
     EXPECT_TRUE(star->m_bEnable);
-}
+    l.steps({star}, 4, k_dt);
+    EXPECT_EQ(star->m_State, CItem::ITEM_DONE);
+    EXPECT_EQ(l.level().m_nLevelMask, 1) << "collected again";
+}
